A mode whose half or full damped period is a whole number of samples should put that impulse on exactly one sample. Today the time in samples can come out a few rounding errors off the whole number. The impulse is then split in two, one part having a weight near 1e-15. When the error is upward and it is the last impulse, the ZVD impulse also becomes one sample longer, and so does the reported delay. Treat times that miss a sample only by rounding error as lying on it, with validation and building agreeing on the delay. Real fractional times must stay split as they are.

TimingOf turns each impulse time into samples with a plain division: the half damped period is (kPi / damped_rad_s) / sample_time, and the full period uses kTwoPi in the same way. LatestImpulseTime repeats the second expression so that the checks see the same number as the taps. KernelOf then takes std::floor of that value, keeps the remainder as fraction, and adds a second tap whenever fraction is greater than 0.0.

The comparison in KernelOf is exact, but the value it judges is not. The frequency, the damping term, pi and the sample time are all rounded, and so is every operation between them. If the true period is a whole number of samples, the quotient may land one or a few units in the last place to either side. Any positive remainder counts as a real fraction, however small it is.

A concrete case is a damped period that evaluates to the double 0.07 with a sample_time of 0.01. The quotient is 7.000000000000001, not 7. At present floor gives 7, fraction is about 8.9e-16, and the last impulse becomes one tap at 7 and another at 8 with practically no weight. The last position is therefore 8, and the dense impulse has length 9 where 8 is right. The delay is 8 samples where the period is 7.

The error can also go downward. A period that evaluates to 0.3 with a sample_time of 0.1 divides to 2.9999999999999996. Floor gives 2, so about 4.4e-16 of the last amplitude lands on sample 2 and the rest on sample 3. The length is correct here, but sample 2 receives a contribution that exists only because of rounding. The upward case matters more, because the trajectory code takes the result of builder.build minus one as its delay, so a noise tap becomes a whole extra sample there.

I want to remove the noise where the time is converted to samples, not where the taps are placed. If KernelOf alone ignored small fractions, validate_modal_matrix would still count the ceiling of the raw time, and the two delays would disagree for exactly these modes. A small helper, InSamples, that divides and then settles on the nearest whole number when the difference is within rounding error can serve both TimingOf and LatestImpulseTime. They then keep agreeing bit for bit, as the comment on LatestImpulseTime promises.

The tolerance has to be relative to the time, since the rounding error of a quotient grows with the quotient. I choose 16 times the double epsilon, about 3.6e-15 of the value. The few roundings in the conversion normally add up to a handful of half epsilons, and the rest is margin for a frequency that the caller derived from a period. At 7 samples this allows a difference of about 2.5e-14. Even at the largest accepted delay, 2147483646 samples, it is only about 7.6e-6 of a sample. An absolute tolerance would be too wide for short periods or too narrow for long ones.

With this rule the first example gives 7: the nearest whole number is 7 and the difference of 8.9e-16 is well inside the tolerance. The last impulse is a single tap at 7, and the length is 8. Its half period, 3.5000000000000004, is nowhere near a whole number, so it is still split between samples 3 and 4 with unchanged weights. In the second example, 2.9999999999999996 becomes 3 and the stray contribution at sample 2 disappears, while the length stays the same.

Three edge cases need care. A time far below one sample has 0 as its nearest whole number, but its distance from 0 is the time itself, which is never within a tiny fraction of itself, so very fast modes keep their split. An infinite time gives NaN for the difference, the comparison is false, and the infinity is returned, so the delay limit can still refuse it. A time above 2147483646 by less than the tolerance now settles on that limit and is accepted, which is right because the settled position fits.

The order of the impulses is safe as well. kTwoPi is twice kPi in double precision, so the full period is twice the half period outside the subnormal range. Because the tolerance is relative, a half period near a whole number settles together with its full period. The amplitudes are not affected, and a time that is not settled passes through with the same bits as before.

A test should pin the 0.07 over 0.01 case by choosing a frequency and a very small damping ratio that produce that quotient. It should expect length 8 and no tap at 8, and check that validate_modal_matrix returns 7. It should also pin a mode with an ordinary fraction to the values it has now. Any stored reference impulse that includes a tap near 1e-15 would have to be checked, because those taps are precisely what goes away.

@@ -17,6 +17,11 @@
 constexpr double kTwoPi = 6.283185307179586;
 // L = delay + 1 must still be a positive 32-bit int.
 constexpr double kMaxDelaySamples = static_cast<double>(std::numeric_limits<int>::max() - 1);
+// How far, relative to itself, a time in samples may miss a whole number and
+// still be taken as that number. The roundings on the way to it (the inputs,
+// pi, the damped frequency, two divisions) come to a few epsilons; at the
+// longest delay accepted this is still less than 1e-5 of a sample.
+constexpr double kGridTolerance = 16.0 * std::numeric_limits<double>::epsilon();
 
 struct Tap {
   int position;
@@ -31,6 +36,8 @@
   int last_position = 0;
 };
 
+// One mode's three impulses: their amplitudes, and their times as InSamples
+// gives them, so that a time on the grid is exactly a whole number.
 struct ModeTiming {
   double amplitudes[3];
   double times_samples[3];
@@ -48,6 +55,22 @@
 }
 
 void CheckShape(const Eigen::Ref<const Eigen::MatrixXd>& params) { check_modal_matrix_shape(params, "params_array"); }
+
+// A time in seconds as a number of samples. A quotient that misses a whole
+// number by no more than its own rounding error is that whole number: taken
+// as it is, 7.000000000000001 would be split over samples 7 and 8, and the
+// impulse would grow by a sample that carries no weight to speak of. Any other
+// quotient is returned untouched, an infinite one included (its distance is
+// NaN), and so is one far below a sample, which is never close to 0 relative
+// to itself.
+double InSamples(double time_s, double sample_time) {
+  const double samples = time_s / sample_time;
+  const double nearest = std::round(samples);
+  if (std::abs(samples - nearest) <= kGridTolerance * samples) {
+    return nearest;
+  }
+  return samples;
+}
 
 ModeTiming TimingOf(double natural_frequency_rad_s, double damping_ratio, double sample_time) {
   const double s = std::sqrt(1.0 - damping_ratio * damping_ratio);
@@ -56,7 +79,8 @@
   const double two_k = k + k;
   const double sum = (1.0 + two_k) + k * k;
   return ModeTiming{{1.0 / sum, two_k / sum, (k * k) / sum},
-                    {0.0 / sample_time, (kPi / damped_rad_s) / sample_time, (kTwoPi / damped_rad_s) / sample_time}};
+                    {0.0 / sample_time, InSamples(kPi / damped_rad_s, sample_time),
+                     InSamples(kTwoPi / damped_rad_s, sample_time)}};
 }
 
 // The time of a mode's last impulse, in samples, by the operations of
@@ -64,7 +88,7 @@
 double LatestImpulseTime(double natural_frequency_rad_s, double damping_ratio, double sample_time) {
   const double s = std::sqrt(1.0 - damping_ratio * damping_ratio);
   const double damped_rad_s = natural_frequency_rad_s * s;
-  return (kTwoPi / damped_rad_s) / sample_time;
+  return InSamples(kTwoPi / damped_rad_s, sample_time);
 }
 
 ModeKernel KernelOf(const ModeTiming& timing) {
@@ -74,6 +98,8 @@
     const double amplitude = timing.amplitudes[j];
     const double whole = std::floor(tau);
     const double fraction = tau - whole;
+    // An impulse on the grid has a fraction of exactly 0 (see InSamples) and
+    // is one tap; only a real fraction reaches the next sample.
     const int position = static_cast<int>(whole);
     kernel.taps[kernel.tap_count++] = Tap{position, (1.0 - fraction) * amplitude};
     kernel.last_position = std::max(kernel.last_position, position);
@@ -148,7 +174,9 @@
           "params_array gives a ZVD delay longer than 2147483646 samples at this sample_time");
     }
   }
-  // Each mode's last tap sits at the ceiling of its latest impulse time.
+  // Each mode's last tap sits at the ceiling of its latest impulse time. That
+  // time is already settled on the grid where only rounding kept it off, as it
+  // is for the taps, so this is the delay the builder arrives at.
   return static_cast<int>(delay_samples);
 }
 
